The version check's dialogs show a server-supplied address, which can be up to 999 characters long, as one unbroken line. The failure text in the connection error dialog is also shown however long its line is. A dialog may then be too wide or cut the text off, just when the user needs to read the address or type it by hand.

Long addresses and failure texts should appear complete, on several lines of moderate length. If the browser does not start, the user should be told to enter a divided address without the breaks. Short texts must read as today, and the browser must still get the address unchanged.

The version check puts two kinds of text into its dialogs that it does not write itself: the address from the service's reply and the reason for a failed request. Both are concatenated as they arrive. `kMaxUrlLength` allows an address of 999 characters, and none of the concatenations looks at how long the resulting line is.

The address appears in three messages: the warning that it is not a web address and was not opened, the offer to visit an information page, and the message shown when the browser could not be launched. The last one matters most, because it asks the user to go to the address manually, so the whole address has to be readable. `got.error` is appended to the connection message in the same way.

How the dialog treats an overlong line depends on the window behind `WebUi`, whose `AskUser` takes just a text, a caption, a kind and buttons. A toolkit can probably wrap ordinary prose at its blanks, but an accepted address has no blanks, so there is no obvious place to wrap it. I therefore want to settle the line length where the message is composed.

Shortening the address with dots in the middle would be simpler, but it would make the launch failure message useless, since the user could not type what is missing. It would also hide part of a refused address, which is the one thing that warning has to show. So I keep every character and add only line breaks.

I set the limit at 100 bytes per line in `kMaxDialogLine`. That leaves typical addresses and messages on one line, which matters because their present wording should stay exactly as it is. `WrapForDialog` copies a line of 100 bytes or fewer untouched, and it treats line breaks already in the text as line ends, so a refused address that contains some keeps them and is measured line by line.

For a longer line, `BreakLength` looks backwards from the 100th byte for a blank, a slash, a question mark or an ampersand and breaks after it. These are the places where an address or a sentence divides naturally. I leave out the hyphen and the full stop, because at the end of a line they look like hyphenation or the end of a sentence, and someone retyping the address could drop them.

The search stops at the middle of the line, so a break character counts only from the 51st to the 100th byte. Without that lower bound, an address with one long final segment could be broken right after its scheme, leaving a nearly empty first line. If nothing suitable turns up, the line is broken at 100 bytes, with two small corrections.

The first correction keeps a percent escape such as "%2F" in one piece, by moving the break back one or two bytes when it would fall inside the escape. The second concerns bytes above 0x7F: splitting a UTF-8 character would show garbage on both lines, so the break moves back past at most three continuation bytes. Bytes that are not valid UTF-8 cannot stall the loop, because the length returned is never below 51.

Take an address of 240 characters with slashes as its 90th and 180th characters and no other break characters from the 51st on. Today the launch failure message ends with a single line of 240 characters. With the new code the address is shown as lines of 90, 90 and 60 characters. The first two end with a slash, and the remaining 60 characters fit without another search.

At the other extreme is a 999-character address of plain ASCII letters after its first few characters, with no escapes. It is one line of 999 characters today and becomes nine lines of 100 and one of 99. An address of 60 characters is returned unchanged, so the offer still reads "available at ", then the address, on the same line.

The offer needs one more adjustment. Its address follows "available at " on the same line, so a first piece of 100 bytes would make that line longer than the limit. When the address has been broken, I start it on a line of its own instead. For the failure reason I pass the label "Error: " through the wrapping together with the text, so the seven label characters count: a reason of 93 bytes still fits on one line, and one of 94 does not.

Breaking the address has a cost in the launch failure message, because a user who copies or types it might take the breaks as part of it. In that case I add a sentence telling the user to enter it without the line breaks. Comparing the shown text with `reply.url` is enough to detect this: the message is reached only for an address that `IsWebUrl` accepted, and such an address contains no control characters, so any break in it comes from the wrapping. The refusal warning gets no such sentence, since nobody should visit that address.

The wrapped text is for display only. `OpenUrl` keeps receiving `reply.url`, and I keep the two in separate variables so that a broken address cannot reach the browser. The function's return values, the captions, the dialog kinds and the buttons have no reason to change, and neither does the interface that callers such as the feedback form rely on. I also extend the comment at the top, since it describes what this code does with the reply.

Tests should pin down the boundary with addresses of 100 and 101 characters, and check that removing the added line breaks gives back the address exactly. A launch failure with a long address should show the extra sentence while the recorded `OpenUrl` argument stays unbroken; the same failure with a short address should show today's text. Further cases worth having are an escape and a multi-byte character lying across the 100th byte, a refused address that already contains a line break, and a long failure reason. How the real window displays these lines still has to be checked by eye.

@@ -4,7 +4,8 @@
  * turns failures into error dialogs unless quiet. It then compares the found version with the
  * running one as unsigned numbers to choose between offering the page, confirming the latest
  * version, or noting that the running one is newer. Only an address IsWebUrl accepts is passed to
- * OpenUrl.
+ * OpenUrl. In the dialogs a long address or failure text is shown whole, broken into lines of at
+ * most kMaxDialogLine bytes; the address passed to OpenUrl is never broken.
  */
 #include "web/version_check.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 999;
+// The longest line, in bytes, that an address or a failure text gets in a dialog.
+constexpr size_t kMaxDialogLine = 100;
+
+// The characters a long line is best broken after: a blank, or the end of one part of an address.
+// '-' and '.' are left out: at the end of a line they read as a hyphenation or a full stop.
+bool IsBreakAfter(char c) { return c == ' ' || c == '/' || c == '?' || c == '&'; }
+
+// How many bytes of s, counted from at, make the next dialog line. Only for a line with more than
+// kMaxDialogLine bytes left; the result is never 0.
+size_t BreakLength(const std::string& s, size_t at) {
+  // A break in the first half would leave the line needlessly short, so none is sought there.
+  for (size_t n = kMaxDialogLine; n > kMaxDialogLine / 2; --n) {
+    if (IsBreakAfter(s[at + n - 1])) return n;
+  }
+  size_t n = kMaxDialogLine;
+  // With no good place the line is simply cut, but an escape such as "%2F" stays in one piece.
+  if (s[at + n - 1] == '%') {
+    n -= 1;
+  } else if (s[at + n - 2] == '%') {
+    n -= 2;
+  }
+  // So does a UTF-8 character, which has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80; ++i) --n;
+  return n;
+}
+
+// The text with line breaks added so that no line is longer than kMaxDialogLine. Nothing is left
+// out, and a text whose lines are short enough comes back unchanged.
+std::string WrapForDialog(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    // Line breaks already in the text stay and start a new count.
+    size_t lineEnd = s.find('\n', at);
+    if (lineEnd == std::string::npos) lineEnd = s.size();
+    while (lineEnd - at > kMaxDialogLine) {
+      const size_t n = BreakLength(s, at);
+      out.append(s, at, n);
+      out += '\n';
+      at += n;
+    }
+    out.append(s, at, lineEnd - at);
+    at = lineEnd;
+    if (at < s.size()) {
+      out += '\n';
+      ++at;
+    }
+  }
+  return out;
+}
 
 std::string TrimTrailingBlanks(std::string s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -159,7 +210,7 @@
       text = std::string("Error connecting to Halvorn's version check service.\n") +
              "This feature requires your computer to be connected \n" + "to the internet.\n" +
              "\n\nPlease make a connection to the internet and try again.";
-      if (!got.error.empty()) text += "\n\nError: " + got.error;
+      if (!got.error.empty()) text += "\n\n" + WrapForDialog("Error: " + got.error);
     } else {
       text = std::string("Error parsing the version information returned by \n") +
              "Halvorn's version check service.\n" + "[error " + std::to_string(reply.status) + "]" +
@@ -172,11 +223,14 @@
   // A negative version becomes a large unsigned value here and so compares as newer.
   const uint32_t found = static_cast<uint32_t>(reply.version);
   if (found > currentVersion) {
+    // For the dialogs only; the browser is given reply.url itself.
+    const std::string shownUrl = WrapForDialog(reply.url);
+    const bool broken = shownUrl != reply.url;
     if (!IsWebUrl(reply.url)) {
       // The reply travels unprotected: an address that is not a web page is never opened.
       ui.AskUser("There is a newer version of " + title + " available, but the address\n" +
                      "given for it is not a web address (http or https) and was not opened:\n" +
-                     reply.url,
+                     shownUrl,
                  "New Version Available", DialogKind::kWarning, Buttons::kOk);
       // The found version is still returned, so the caller learns of it though nothing was opened.
       return reply.version;
@@ -186,15 +240,21 @@
       offer = "There is newer version of " + title + " available for download." +
               "\n\nWould you like to download this new version with your web browser now?";
     } else {
-      offer = "There is information about a newer version of " + title + "\navailable at " +
-              reply.url + "\n\nWould you like to visit this page with your web browser now?";
+      // A broken address starts on a line of its own, or its first line would be too long.
+      offer = "There is information about a newer version of " + title + "\navailable at" +
+              (broken ? "\n" : " ") + shownUrl +
+              "\n\nWould you like to visit this page with your web browser now?";
     }
     // OpenUrl runs only after Yes; No ends the offer without a further dialog.
     if (ui.AskUser(offer, "New Version Available", DialogKind::kInformation, Buttons::kYesNo) &&
         !ui.OpenUrl(reply.url)) {
-      ui.AskUser(title + " had trouble launching your web browser.\n" +
-                     "Please try manually going to:\n" + reply.url,
-                 "Web Browser Launch Error", DialogKind::kWarning, Buttons::kOk);
+      std::string trouble = title + " had trouble launching your web browser.\n" +
+                            "Please try manually going to:\n" + shownUrl;
+      // An address IsWebUrl accepts holds no line break, so each one shown was added above.
+      if (broken) {
+        trouble += "\n\nThe address is shown on several lines. Please enter it without the breaks.";
+      }
+      ui.AskUser(trouble, "Web Browser Launch Error", DialogKind::kWarning, Buttons::kOk);
     }
   } else if (found == currentVersion) {
     if (!quiet) {
